The export command-line tests prove less than they claim. One test covers PDF, XML, XHTML and EPS together, so a failed export in one format hides the formats after it. Where the checking tools cannot be started, even checks that only read the exported file are skipped. Nothing confirms which composition each EPS picture shows. The check that usage errors leave no file looks in a folder where a relative output path would not land, and standard output exports are not checked for stray files. Tighten these tests without losing any existing check or changing the program.

EveryFormatPassesItsTool exports four formats in turn, and each export is guarded by ASSERT_EQ on its status. ASSERT_EQ leaves the test function on failure, which is right for the checks that read that file but wrong for the formats that come later. If the PDF export returns status 2, the test stops there and says nothing about XML, XHTML or EPS. Whoever reads that result cannot tell whether one writer is broken or all four.

The second problem is the position of SKIP_WITHOUT_CHECKING_TOOLS, which is the first statement of the test. On a Windows build that macro expands to GTEST_SKIP, because qpdf, pdftotext, Ghostscript and xmllint belong to the build machine. Several checks below it need none of these programs. The DTD address, the XHTML title, the composer cell and the names of the EPS files only need readFile or the file system, yet they are skipped along with the rest.

I therefore give each format its own test, and within each test I put the checks that need no tool before the skip. An alternative is two tests per format, one with tools and one without. That would run every export twice and repeat its arguments, including the DTD site, for little gain. GoogleTest counts a test as failed when it has a failed check, even if it is skipped afterwards, so an early failure is not lost. The cost is that on Windows a test whose first half passes is still reported as skipped, which I accept.

For PDF, EveryFormatPassesItsTool has no check of the file today that works without a tool. Two simple ones follow from the format and from what the standard output test already expects: the file starts with "%PDF-" and ends with "%%EOF". They do not replace qpdf, but they catch an empty or truncated file on any platform. The qpdf and pdftotext checks follow the skip as they are.

For XML I read the file once and look for the XML declaration and the quoted DTD address in the same string. I compare the declaration without its line feed, because readFile hands back the bytes as stored, and a Windows build may store CR LF there. The xmllint check moves below the skip. XHTML gets the same order: title and composer cell first, well-formedness after.

The EPS part has a gap of its own. Its comment says that Third lands in pic002.eps, but the present lines only check that pic.eps and pic003.eps are absent and that the ink of each picture stays within its declared box. Suppose the writer swapped the two pictures. pic001.eps would then hold Third and pic002.eps would hold First line, both boxes would still fit, and the test would pass.

The support code already has epsText, which returns the text that Ghostscript finds drawn in an EPS file. With it, each picture is checked for a word of its own record and for the absence of the other record's word. With the two pictures swapped, the search for "First" in pic001.eps returns npos and EXPECT_NE fails, with the file name and the extracted text in the message. I search for single words, not the whole figures, so the check does not depend on how the extraction spaces a line.

The two EXPECT_FALSE lines about absent files only know the names that somebody thought of. If the exporter left a pic000.eps behind, neither line would notice. A sorted list of everything in the folder, compared with pic001.eps, pic002.eps and songs.cmp, covers both old checks and any other stray or missing file. The order in which directory_iterator returns entries is unspecified, so the helper has to sort, and that is why algorithm is included.

The same helper suits UsageErrors, and there it exposes a real hole. The test ends by counting the entries of dir.path() and expecting 1. However, its runs are started without a working directory, and the table passes a bare x as the output path. A relative x resolves against the working directory of the process, which is probably the folder the test binary is started from. If a refused export did write x, the count in the temporary folder would still be 1 and the check would pass.

runVelmora takes a working directory as its third argument, so I start those runs in dir.path(). A stray x then appears in the list as a second name, and the comparison with songs.cmp alone fails and prints both names. Passing absolute output paths in the table would also work, but then the test would no longer cover a plain relative path, which is what a user is likely to type. The collection path is built from the temporary folder, so it should still resolve from there.

StandardOutput has a related gap. An exporter that took "-" for a file name as well as for standard output would leave a file called "-" in its working directory, and the present test would not see it. I make exportAs run in the test's folder too, so the list at the end of StandardOutput can show such a file. The other calls of exportAs that I touch build their output paths with dir.file, so a different working directory does not change where they write.

In the same test the PDF export is judged only by the end of its output, and its status is ignored. A run that wrote the whole document and then returned an error would pass. I keep the result in a variable, expect status 0 with the error text as the message, and keep the "%%EOF" check unchanged.

Some things stay as they are on purpose. declaredBox needs no outside program, but its only use here is the comparison with the ink box from Ghostscript, so it stays after the skip. The assertion that both boxes exist also stays an ASSERT, because the next two lines dereference them. The number 3 in the PDF text and the missing "Not proved" page are still checked exactly as before.

What the tests should pin down after this is specific. Each format succeeds or fails by name, the files left by an EPS export are exactly the expected ones, each picture shows its own composition, and neither a refused command nor an export to "-" leaves anything beside songs.cmp. All of this describes behaviour that the existing checks and comments already state, so I expect the program to pass without any change to it. The one assumption I still have to confirm by running is that epsText returns "First" and "Third" as unbroken words.

@@ -1,6 +1,7 @@
 // velmora export, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/export_fixtures.h"
@@ -37,7 +38,19 @@
                                             std::vector<std::string> more = {}) {
         std::vector<std::string> args{"export", collection, "--format", format, "--output", output};
         args.insert(args.end(), more.begin(), more.end());
-        return runVelmora(args);
+        // Started in the test's own folder, so that a file written by mistake under a relative
+        // name shows up in folderNames().
+        return runVelmora(args, {}, dir.path().string());
+    }
+
+    // The names of everything in the test's folder. They are sorted, since the order in which a
+    // folder is listed is not specified.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -56,11 +69,17 @@
               "First line\nsecond line\nNot proved\nThird (\xe9)\n");
 }
 
-TEST_F(ExportCli, EveryFormatPassesItsTool) {
-    SKIP_WITHOUT_CHECKING_TOOLS();
-    // The status is asserted, not just expected, since the checks that follow read the file this
-    // run should have made.
+// PDF, XML, XHTML and EPS have a test each, so that a failure in one does not hide the others. The
+// status is asserted, not just expected, since the checks that follow read the file the run should
+// have made. Checks that need no outside program come before the skip, so that they also run where
+// the checking tools cannot be started.
+TEST_F(ExportCli, PdfBookHasAPageForEachLength) {
     ASSERT_EQ(exportAs("pdf", dir.file("book.pdf")).status, 0);
+    const std::string book = readFile(dir.file("book.pdf"));
+    EXPECT_TRUE(book.starts_with("%PDF-"));
+    EXPECT_TRUE(book.ends_with("%%EOF"));
+
+    SKIP_WITHOUT_CHECKING_TOOLS();
     EXPECT_EQ(export_testing::qpdfCheck(dir.file("book.pdf")), "");
     const std::string text = export_testing::pdfText(dir.file("book.pdf"));
     // The third record keeps its number 3 although the second gets no page. The extracted text is
@@ -68,35 +87,60 @@
     EXPECT_NE(text.find("1. First line"), std::string::npos) << text;
     EXPECT_NE(text.find("3. Third (\xc3\xa9)"), std::string::npos) << text;
     EXPECT_EQ(text.find("Not proved"), std::string::npos) << "no page without a length";
-
+}
+
+TEST_F(ExportCli, XmlNamesTheGivenDtdSite) {
     ASSERT_EQ(exportAs("xml", dir.file("c.xml"), {"--dtd-site", "http://dtds.example"}).status, 0);
+    const std::string xml = readFile(dir.file("c.xml"));
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" standalone=\"no\"?>")) << xml;
+    EXPECT_NE(xml.find("\"http://dtds.example/pcc/internal/compositions.dtd\""), std::string::npos)
+        << xml;
+
+    SKIP_WITHOUT_CHECKING_TOOLS();
     EXPECT_EQ(export_testing::xmlWellFormed(dir.file("c.xml")), "");
-    EXPECT_NE(
-        readFile(dir.file("c.xml")).find("\"http://dtds.example/pcc/internal/compositions.dtd\""),
-        std::string::npos);
-
+}
+
+TEST_F(ExportCli, XhtmlNamesTheCollectionAndTheComposer) {
     ASSERT_EQ(exportAs("xhtml", dir.file("c.htm")).status, 0);
-    EXPECT_EQ(export_testing::xmlWellFormed(dir.file("c.htm")), "");
     const std::string page = readFile(dir.file("c.htm"));
     EXPECT_NE(page.find("<title>Contents of songs.cmp</title>"), std::string::npos);
     // The byte \xc9 is 201 in decimal, hence the character reference. The given name comes before
     // the surname, though the record stores them the other way round.
     EXPECT_NE(page.find("<td>&#201;mile Ringer</td>"), std::string::npos);
 
-    // For EPS the output path is only a pattern: pic.eps becomes pic001.eps, pic002.eps and so on,
-    // and pic.eps itself is not made. The record of length 0 uses up no number, so Third lands in
-    // pic002.eps and there is no pic003.eps.
+    SKIP_WITHOUT_CHECKING_TOOLS();
+    EXPECT_EQ(export_testing::xmlWellFormed(dir.file("c.htm")), "");
+}
+
+// For EPS the output path is only a pattern: pic.eps becomes pic001.eps, pic002.eps and so on, and
+// pic.eps itself is not made. The record of length 0 uses up no number, so Third lands in
+// pic002.eps and there is no pic003.eps.
+TEST_F(ExportCli, EpsMakesOneFileForEachPicture) {
     ASSERT_EQ(exportAs("eps", dir.file("pic.eps")).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pic.eps")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pic003.eps")));
-    for (const char* name : {"pic001.eps", "pic002.eps"}) {
-        const auto declared = export_testing::declaredBox(readFile(dir.file(name)));
-        const auto ink = export_testing::inkBox(dir.file(name));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"pic001.eps", "pic002.eps", "songs.cmp"}));
+
+    SKIP_WITHOUT_CHECKING_TOOLS();
+    struct Picture {
+        const char* name;
+        const char* shown;   // a word of its own record
+        const char* absent;  // a word of the other picture's record
+    };
+    const Picture pictures[] = {
+        {"pic001.eps", "First", "Third"},
+        {"pic002.eps", "Third", "First"},
+    };
+    for (const Picture& p : pictures) {
+        const std::string path = dir.file(p.name);
+        const std::string text = export_testing::epsText(path);
+        EXPECT_NE(text.find(p.shown), std::string::npos) << p.name << ": " << text;
+        EXPECT_EQ(text.find(p.absent), std::string::npos) << p.name << ": " << text;
+        const auto declared = export_testing::declaredBox(readFile(path));
+        const auto ink = export_testing::inkBox(path);
         // Both boxes are optional and are dereferenced below, so a missing one has to stop the
         // test here.
-        ASSERT_TRUE(declared && ink) << name;
-        EXPECT_LE(ink->x1, declared->first) << name;
-        EXPECT_LE(ink->y1, declared->second) << name;
+        ASSERT_TRUE(declared && ink) << p.name;
+        EXPECT_LE(ink->x1, declared->first) << p.name;
+        EXPECT_LE(ink->y1, declared->second) << p.name;
     }
 }
 
@@ -108,7 +152,11 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("<?xml version=\"1.0\" standalone=\"no\"?>\n"));
     EXPECT_TRUE(result.out.ends_with("</compositions>\n"));
-    EXPECT_TRUE(exportAs("pdf", "-").out.ends_with("%%EOF"));
+    const auto book = exportAs("pdf", "-");
+    EXPECT_EQ(book.status, 0) << book.err;
+    EXPECT_TRUE(book.out.ends_with("%%EOF"));
+    // Neither run made a file, not even one named "-".
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"songs.cmp"});
 }
 
 // Mistakes in the arguments give status 1, unlike files that cannot be read or written, which give
@@ -131,14 +179,14 @@
          "invalid --dtd-site"},
     };
     for (const Case& c : cases) {
-        const auto result = runVelmora(c.args);
+        // The output path x is relative, so the program is started in the test's folder, where the
+        // check after the loop would find the file.
+        const auto result = runVelmora(c.args, {}, dir.path().string());
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     // Nothing but the collection itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"songs.cmp"});
 }
 
 TEST_F(ExportCli, FileErrorsAreOneLineAndLeaveNoFile) {
